Line breaking in the preview can split a single written character. Between an ideograph and its variation selector, a kana and its combining voiced mark, or a leading Hangul jamo and the vowel jamo that completes the syllable, a break is allowed today, so the second half can land alone on the next line and render wrongly. Such marks, selectors and jamo should stay with the character before them. After a supplementary variation selector or a vowel or trailing jamo, a line should be able to break as it does after an ordinary ideograph or Hangul syllable.

IdeographicBreak decides on two code points alone. It returns false when neither side is ideographic, and otherwise allows the break unless `after` is in kNoBreakBefore or `before` is in kNoBreakAfter. Nothing in that logic knows that some code points are not characters of their own but complete the one before them. As soon as the base is ideographic, the position between the base and its mark therefore counts as a break like any other. SectionLayout.cpp asks the function about neighbouring elements of Buff, so a wrong true there can become a real line end in the middle of a character.

Take an ideograph with a supplementary variation selector, IdeographicBreak(0x845B, 0xE0100). The first side is ideographic and the selector is punctuation in neither list, so the present result is true, and the selector can start the next line without its base. With the new lines the first condition still lets the pair through, but 0xE0100 falls in kIdeographicAttached and the result is false. Decomposed Hangul behaves the same way: for 0x1100 followed by the vowel 0x1161 the result goes from true to false, so the syllable stays whole.

Forbidding the break before the mark is only half of the job. For 0xE0100 followed by U'a' the present result is false, because neither side is ideographic. Today that hardly shows, since the line can already break one position earlier, in the wrong place. If I only closed that position, an ideograph with a selector followed by Latin text would lose its break opportunity altogether. So the ranges that belong only to ideographs or Hangul, yet are not ideographic themselves, also count as an ideographic `before`, and this pair now gives true.

That is why there are two tables. kAttached holds marks that either follow letters of any script, such as 0x0300 to 0x036F and the selectors 0xFE00 to 0xFE0F, or are probably covered by IsIdeographic already, such as the kana voiced marks. kIdeographicAttached holds the vowel and trailing jamo and the supplementary selectors. Treating a general diacritic as an ideographic `before` would be wrong, because an accented Latin word in decomposed form would then break after each accent.

I considered adding the marks to kNoBreakBefore. That list is searched with binary_search over single code points, and 0xE0100 to 0xE01EF alone would need 240 entries. Ranges are the better form, and the any_of test in IsIdeographic already does what I need, so I move it into InRanges and share it. I also considered widening kIdeographic, but that would change what IsIdeographic answers, and other code may depend on it. IsIdeographic keeps its early return for small code points and gives the same results as before.

Order matters a little. The ideographic condition stays first, so plain Latin pairs are still rejected before the two tables are searched for `after`. A vowel jamo followed by a trailing jamo passes that condition through the new clause and is then stopped by the attached check, which is right. A half-width voiced mark after a Latin letter no longer allows a break either. One limit I accept: after an ideograph with a selector from 0xFE00 to 0xFE0F, a following Latin letter gets no break, because those selectors also follow symbols that are not ideographic.

A test should pin both directions. The pairs 0x845B with 0xE0100, 0x304B with 0x3099, 0x1100 with 0x1161 and 0xAC00 with 0x11A8 should not break. The pairs 0xE0100 with U'a', 0x11A8 with 0x1100 and 0x3099 with 0x304B should break, while 0x0301 with U'a' should not. A case with 0xE0100 followed by 0x3002 is worth having too, because closing punctuation must still hold on to a character that ends in a selector.

@@ -27,6 +27,23 @@
     {0x20000, 0x3FFFD},  // supplementary ideographic planes
 };
 
+// Marks that complete the character before them and so never start a line.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana voiced marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF9E, 0xFF9F},  // half-width kana voiced marks
+};
+
+// The same, but used with ideographs or Hangul only and not ideographic by
+// themselves: a line may break after them as after the whole character.
+constexpr Range kIdeographicAttached[] = {
+    {0x1160, 0x11FF},    // Hangul vowel and trailing jamo
+    {0xD7B0, 0xD7FF},    // Hangul jamo extended B
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 // Closing punctuation, small kana and marks that may not start a line.
 constexpr char32_t kNoBreakBefore[] = {
     U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}', 0x00A0, 0x00BB, 0x2019, 0x201D, 0x3001, 0x3002,
@@ -45,16 +62,23 @@
 
 bool Listed(const auto& sorted, char32_t c) { return std::binary_search(std::begin(sorted), std::end(sorted), c); }
 
+bool InRanges(const auto& ranges, char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.First && c <= r.Last; });
+}
+
 }  // namespace
 
 bool IsIdeographic(char32_t c) {
   if (c < kIdeographic[0].First) return false;
-  return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
-                     [c](const Range& r) { return c >= r.First && c <= r.Last; });
+  return InRanges(kIdeographic, c);
 }
 
 bool IdeographicBreak(char32_t before, char32_t after) {
-  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  const bool afterIdeograph = IsIdeographic(before) || InRanges(kIdeographicAttached, before);
+  if (!afterIdeograph && !IsIdeographic(after)) return false;
+  // A character stays on one line with the marks and jamo that complete it.
+  if (InRanges(kAttached, after) || InRanges(kIdeographicAttached, after)) return false;
   return !Listed(kNoBreakBefore, after) && !Listed(kNoBreakAfter, before);
 }
 
